A route with more than two destinations, such as a depot short working, cannot be fully used from the console. Route entry takes the first line of the route, the direction key switches between the first two destinations, and stepping stays within one destination, so a third destination is out of the driver's reach. Let the driver enter the route, a blank and a destination number, for example "12 3", counting the route's destinations from 1 in table order. Entries that work today must give the same result, and a number the route does not have should show the usual not-found text.

ChangeRoute hands the whole typed text to RouteTable::findRoute, which returns the first line whose route field equals that text exactly and whose destination is not empty. Route entry therefore always lands on the first destination that the table names for a route. When no line matches, lblLine3 shows NotFound and InputMode stays at RouteEntry.

The other two ways of moving about do not close the gap. RouteTable::findOtherDirection returns the first line of the route whose destination differs from the current one. From the first destination that is the second, and from any other destination it is the first again. RouteTable::stepSection only moves to a neighbouring line with the same route and destination. A third destination in the table is thus never selected by any of the three.

I could make ChangeDir cycle through all the destinations instead, but that would change what the key does today. A driver who runs between the first two destinations of a three-destination route would be sent to the third on the way back. The key also stands for the terminus turn, so pressing it twice just to pass over a destination would be wrong. Leaving ChangeDir alone and extending route entry keeps choosing a destination separate from finishing a trip.

The form I choose is the route, a blank and a number, as in "12 3". A letter suffix would be ambiguous, because route names can themselves carry letters. The console has a Space key and digit keys, so the driver can probably type this form already, but I still have to check that route entry passes the blank through to ChangeRoute and has room for the extra characters.

The existing exact lookup stays first, and the numbered form is tried only when that lookup finds nothing. If the table has a route actually called "N 1", entering "N 1" still loads that route, even if there is also a route "N" with a first destination. Every text that findRoute matches today therefore gives the same line index as before, and only entries that would have ended at NotFound can get a new meaning.

Take a table with the four lines "12#North#5", "12#North#4", "12#South#5" and "12#Depot#3", at indexes 0 to 3. Entering "12" gives index 0, both now and afterwards. Entering "12 3" makes findRoute look for a route named "12 3" today, which does not exist, so the display shows NotFound. With the new code the text is cut into route "12" and number 3, the destinations are counted as North, South and Depot, and the result is index 3. Entering "12 2" gives index 2, the first South line.

The count has to be of distinct destinations and not of lines, because a destination usually has several lines, one per fare section. I remember the destinations already met and skip any line that repeats one, so the second North line does not take a number and interleaved lines do no harm. Lines without a destination field, or with an empty one, are passed over as findRoute does, since the driver could not tell what such a number means. With this rule, number 1 always gives the same line as entering the route alone.

Malformed entries should fall through to the present not-found handling without a message of their own. The text is cut at its last blank, so "12 " leaves an empty number and is refused, while "12 0" is refused because counting starts at 1. "12 4" is well formed, but the search runs out of destinations and returns nothing. "12  3" with two blanks looks for a route "12 " with a trailing blank, which matches only if the table really has one. A number too large for an int fails the conversion. In each of these cases i is still empty when the existing check runs.

The table may hold up to RouteTable::MaxLines entries, which is four million, and RouteTable::split builds new strings for the fields. I therefore compare the start of each line with the route before splitting it, so that most lines cost only a prefix check. The prefix alone is not enough, because "12" is also the start of "12A", so the route field is still compared in full after the split. Both helpers can live in the unnamed namespace here, since nothing outside route entry needs them and no header has to change.

A test should use the four-line table above and pin "12", "12 2" and "12 3" to indexes 0, 2 and 3, and check that "12 4", "12 0" and "12 " leave NotFound on lblLine3 with InputMode at RouteEntry. It should also include a route whose own name is "N 1" beside a route "N", to fix that the exact name wins, and a line with an empty destination, to fix that it takes no number. The direction key needs one check from the third destination, where it should still go to the first.

@@ -1,4 +1,5 @@
-// Loading a route line, route entry, section stepping and the terminus turn.
+// Loading a route line, route entry (a route, or a route and the number of one of its
+// destinations), section stepping and the terminus turn.
 #include "ddu/frmDDU.h"
 
 #include "bcp/frmBCP.h"
@@ -8,6 +9,10 @@
 #include "shell/Desktop.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,47 @@
 {
     const auto v = Numbers::parseDecimal(fare);
     return v ? Numbers::money(*v) : fare;
+}
+
+// A route entry that also names a destination: "12 3" is the third destination of route 12.
+struct NumberedEntry {
+    QString route;
+    int destNo = 0; // from 1
+};
+
+// Cuts an entry at its last blank; nothing when no route stands before the blank or no
+// number from 1 up stands after it.
+std::optional<NumberedEntry> splitEntry(const QString& text)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 1)
+        return std::nullopt;
+    bool ok = false;
+    const int destNo = QStringView(text).sliced(blank + 1).toInt(&ok);
+    if (!ok || destNo < 1)
+        return std::nullopt;
+    return NumberedEntry{text.left(blank), destNo};
+}
+
+// The first line of destination number `destNo` of route `route`. The destinations count in
+// the order in which the table first names them. Like route entry, the count passes over
+// lines without a destination field or with an empty one, so number 1 is what the route
+// alone gives.
+std::optional<qsizetype> findDestination(const RouteLines& lines, const QString& route, int destNo)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        if (!line.startsWith(route))
+            continue; // spares the split for most of a large table
+        const RouteTable::Fields f = RouteTable::split(line);
+        if (f.route != route || !f.hasDest || f.dest.isEmpty() || seen.contains(f.dest))
+            continue;
+        seen.append(f.dest);
+        if (seen.size() == destNo)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +102,13 @@
 
 void frmDDU::ChangeRoute(const QString& NewRoute)
 {
-    const auto i = RouteTable::findRoute(lst, NewRoute);
+    auto i = RouteTable::findRoute(lst, NewRoute);
+    // Only now the numbered form: a route whose own name ends in a blank and a number
+    // has been found above.
+    if (!i) {
+        if (const auto numbered = splitEntry(NewRoute))
+            i = findDestination(lst, numbered->route, numbered->destNo);
+    }
     if (!i) {
         lblLine3->setText(NotFound);
         InputMode = RouteEntry;
@@ -67,6 +119,8 @@
     clearShift();
 }
 
+// Turns to the first other destination of the route. Where a route has more than two, the
+// further ones are reached by their number at route entry.
 void frmDDU::ChangeDir()
 {
     const auto i = RouteTable::findOtherDirection(lst, CurRoute, CurDest);
